Each time a page opens the reference file chooser, it starts without regard to where the user last picked files. Someone adding several references one after another must navigate back every time. While the application runs, the chooser should open in the folder of the last accepted choice, if that folder still exists.

When the response is an acceptance, fileChooserEnded copies the chosen filenames into `files` and frees the list, and nothing about their location outlives that run. runReferenceFileChooser sets up the filter and then goes on to show the dialog without giving it a starting folder, so GTK decides where it opens. That is awkward for reference images, because several of them probably sit in one folder and are attached through separate inputs.

I want a single string beside FileChooserSession that holds the last folder. The session itself is no place for it, since it describes one run only. Adding a parameter to runReferenceFileChooser would push the memory onto the browser view code that calls it, and the signature can stay as it is. I take the folder from the first returned filename with g_path_get_dirname rather than asking the dialog for its current folder, because a selection made from a recent-files or search view need not match the folder the dialog reports. The string lives in memory only, so a restart begins afresh, and all windows of the process share it.

Suppose the user accepts /home/me/shots/a.png. Today the next chooser gets no folder at all. With the change, the string becomes /home/me/shots and the next chooser is pointed there. If one run returns /home/me/shots/a.png followed by /home/me/clips/b.mp4, the first file decides, so the folder is again /home/me/shots.

A cancelled run does not enter the accept branch, so the earlier folder stays. The same holds for an accepted run that yields no filenames, which is why I check `files` before calling front(). The folder may also be deleted or unmounted between two runs, so I test that it is still a directory before passing it on; otherwise GTK chooses as it does now. Because this needs a real dialog, a manual check should cover a second run after an acceptance, after a cancellation and after the folder is removed. How a desktop portal treats the requested folder still has to be checked.

@@ -23,6 +23,10 @@
     platform::Queue *mainQueue;
 };
 
+// The folder of the last accepted choice, where the next chooser opens; empty until there is one.
+// Shared by all windows, kept in memory only and touched only on the GTK thread.
+std::string lastChosenFolder;
+
 void fileChooserEnded(GtkNativeDialog *dialog, int response, gpointer data)
 {
     auto *session = static_cast<FileChooserSession *>(data);
@@ -33,6 +37,12 @@
         for (GSList *item = chosen; item; item = item->next)
             files.emplace_back(static_cast<char *>(item->data));
         g_slist_free_full(chosen, g_free);
+        // Files picked from a recent or search view can lie in different folders; the first decides.
+        if (!files.empty()) {
+            char *folder = g_path_get_dirname(files.front().c_str());
+            lastChosenFolder = folder;
+            g_free(folder);
+        }
     }
     // Copied out because the session is deleted below, possibly before the task runs. The
     // session's reference on the request passes to the task, which drops it after answering.
@@ -71,6 +81,11 @@
     gtk_file_filter_add_mime_type(filter, "video/*");
     gtk_file_filter_add_mime_type(filter, "audio/*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+
+    // The folder may have been removed or unmounted since the last choice; GTK then picks the
+    // starting place itself, as it does for the first chooser.
+    if (!lastChosenFolder.empty() && g_file_test(lastChosenFolder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), lastChosenFolder.c_str());
 
     // As a sheet of the window when there is one, else free-standing.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
